The dialog tests for splitting a move between own and partner counters can pass without testing anything. Their checks run inside the scripted user, so a showing that is never operated goes unnoticed, and a case expecting Cancel would still succeed. Some ground is also missing: a double move where the own stack holds one counter, or where both stacks do, and the proposal when the dialog is shown again for a smaller move. Make an unoperated showing fail, cover those situations, and check in the double-move cases that the edit boxes follow the clicks.

`Show` sets `CountToMove` and the two maxima, installs a driver that forwards to `user`, and returns whatever `ShowModal` gives. Most of the expectations live in the lambda passed as `user`. If that lambda never runs, none of them run either, and gtest reports a pass. `Show` does not notice this today, because it only hands the result back.

The result does not reliably reveal the problem. The scripted platform answers a modal dialog with Cancel when no driver is set, and `TDialog` itself starts from Cancel. A case that expects Cancel would therefore be satisfied by a dialog that nobody operated, while a case that ignores the returned value would not react at all. For example, if the driver is skipped for a move of 2 with maxima 4 and 3, the present `Show` returns Cancel and the test stays green.

I put the guard in `Show` rather than in the individual cases. Comparing each result with Ok would help the cases that close with Ok, but it would not help one that expects Cancel, and a new case could easily forget it. Counting the calls in the driver and expecting exactly 1 after `ShowModal` covers each use of the helper. In the skipped example above, the count is 0 and the expectation fails. I use `EXPECT_EQ` instead of an assertion because `Show` returns a value, and gtest's fatal assertions need a void function.

The second weakness is coverage of the limits. In the existing double-move case the partner's maximum is 1, so the own row is the one that gets a raised minimum. The mirrored situation, with an own stack of 1 and a partner stack of 2, exercises the other half of the arithmetic. An implementation that handled only the partner's shortage could get through the present checks.

For a move of 2 with stacks 1 and 2, the expected values follow from the same rule. The own row runs from 2 - 2 = 0 to 1, and the partner's row runs from 2 - 1 = 1 to 2. Taking own counters first gives the proposal {1, 1}. A click down on the partner's row stays at {1, 1}, a click up gives {0, 2}, another click up stays there, and a click up on the own row returns to {1, 1}. I check both limits as well as the moves, because a click at a limit still runs `OnArrowClick` and could disturb the other row.

With one counter in each stack there is no choice left: both rows have minimum and maximum 1, and the proposal is {1, 1}. This is the tightest input for a double move, and it is worth pinning down because each arrow click happens at a limit. I loop over the two up-downs, since the expectations are identical for both, and I click up and down on each. If the handler moved the other row regardless of whether the clicked one had changed, the sum would leave 2 and the case would fail.

The existing sequence with the partner's maximum at 1 checks positions after each click, but not what the player reads. `TUpDown` is documented to show its position in the associated edit, so I compare `Text` with {1, 1} after the first click and with {2, 0} after the click back. I also click up on the own row at its maximum, because the sequence so far tries only the minimum. I place the text checks after clicks that have changed both rows. Whether the edits are already filled when the dialog opens with a row at 0 still has to be checked, so I do not rest a test on it.

In the large-stacks case the comment says that neither row is forced above 0, yet the code below it looks only at the minimum of `UpDown1`. Adding the same check for `UpDown2` makes the assertions match the comment. With a move of 2 and an own stack of 4, cut to 2, that minimum is 2 - 2 = 0.

The second showing in that case reuses the same dialog for a move of 1 with stacks 3 and 2. At present it checks only that both maxima are cut to 1. The first showing leaves the rows at {2, 0}, so a stale position is a plausible failure here. The new checks expect the proposal {1, 0}, and then {0, 1} after a click up on the partner's row. That click also proves that the own row may fall to 0 for the smaller move.

I spell out the expected numbers instead of computing them in a sweep over stack sizes. A sweep would have to repeat the dialog's own formula, and could then repeat its mistake too. The concrete rows remain readable in a failure, and the existing expectations keep their values. All of this touches test code only, so nothing in the dialog or its callers has to change.

@@ -31,8 +31,16 @@
     dialog.CountToMove = countToMove;
     dialog.UpDown1->SetMax(own);
     dialog.UpDown2->SetMax(partner);
-    script.Driver = [&](platform::TDialog&) { return user(dialog); };
-    return dialog.ShowModal();
+    int timesOperated = 0;
+    script.Driver = [&](platform::TDialog&) {
+      ++timesOperated;
+      return user(dialog);
+    };
+    const TModalResult result = dialog.ShowModal();
+    // Most checks sit in `user`, and a dialog nobody operates reports Cancel, so without this a
+    // case could pass although nothing was tested.
+    EXPECT_EQ(timesOperated, 1);
+    return result;
   }
 
   Rows Shown() const { return {dialog.UpDown1->Position(), dialog.UpDown2->Position()}; }
@@ -64,10 +72,50 @@
     EXPECT_EQ(d.UpDown2->Max(), 1);
     d.UpDown1->Click(TUpDown::Button::Down);
     EXPECT_EQ(Shown(), (Rows{1, 1}));
+    EXPECT_EQ(Text(), (Rows{1, 1}));
     d.UpDown1->Click(TUpDown::Button::Down);  // at its minimum: stays
     EXPECT_EQ(Shown(), (Rows{1, 1}));
     d.UpDown2->Click(TUpDown::Button::Down);
     EXPECT_EQ(Shown(), (Rows{2, 0}));
+    EXPECT_EQ(Text(), (Rows{2, 0}));
+    d.UpDown1->Click(TUpDown::Button::Up);  // at its maximum: stays
+    EXPECT_EQ(Shown(), (Rows{2, 0}));
+    return TModalResult::Ok;
+  });
+}
+
+TEST_F(WhichColorsTest, DoubleMoveWithOneOwnCounterNeedsThePartner) {
+  Show(2, 1, 2, [&](TWhichColors& d) {
+    // The own row can give only one counter, so the partner's must keep 2 - 1 = 1 and may give both.
+    EXPECT_EQ(Shown(), (Rows{1, 1}));
+    EXPECT_EQ(d.UpDown1->Min(), 0);
+    EXPECT_EQ(d.UpDown1->Max(), 1);
+    EXPECT_EQ(d.UpDown2->Min(), 1);
+    EXPECT_EQ(d.UpDown2->Max(), 2);
+    d.UpDown2->Click(TUpDown::Button::Down);  // at its minimum: stays
+    EXPECT_EQ(Shown(), (Rows{1, 1}));
+    d.UpDown2->Click(TUpDown::Button::Up);
+    EXPECT_EQ(Shown(), (Rows{0, 2}));
+    EXPECT_EQ(Text(), (Rows{0, 2}));
+    d.UpDown2->Click(TUpDown::Button::Up);  // at its maximum: stays
+    EXPECT_EQ(Shown(), (Rows{0, 2}));
+    d.UpDown1->Click(TUpDown::Button::Up);
+    EXPECT_EQ(Shown(), (Rows{1, 1}));
+    return TModalResult::Ok;
+  });
+}
+
+TEST_F(WhichColorsTest, DoubleMoveWithOneCounterEachLeavesNoChoice) {
+  Show(2, 1, 1, [&](TWhichColors& d) {
+    EXPECT_EQ(Shown(), (Rows{1, 1}));
+    for (TUpDown* row : {d.UpDown1, d.UpDown2}) {
+      EXPECT_EQ(row->Min(), 1);
+      EXPECT_EQ(row->Max(), 1);
+      row->Click(TUpDown::Button::Up);
+      EXPECT_EQ(Shown(), (Rows{1, 1}));
+      row->Click(TUpDown::Button::Down);
+      EXPECT_EQ(Shown(), (Rows{1, 1}));
+    }
     return TModalResult::Ok;
   });
 }
@@ -78,12 +126,17 @@
     EXPECT_EQ(d.UpDown2->Max(), 2);
     // Either stack can supply both counters, so neither row is forced above 0.
     EXPECT_EQ(d.UpDown1->Min(), 0);
+    EXPECT_EQ(d.UpDown2->Min(), 0);
     EXPECT_EQ(Shown(), (Rows{2, 0}));
     return TModalResult::Ok;
   });
   Show(1, 3, 2, [&](TWhichColors& d) {
     EXPECT_EQ(d.UpDown1->Max(), 1);
     EXPECT_EQ(d.UpDown2->Max(), 1);
+    // The same dialog as before: the rows of the double move must not linger.
+    EXPECT_EQ(Shown(), (Rows{1, 0}));
+    d.UpDown2->Click(TUpDown::Button::Up);
+    EXPECT_EQ(Shown(), (Rows{0, 1}));
     return TModalResult::Ok;
   });
 }
